`SessionEnd::answerWith` can only be used once for a window. A second call while the window is still on the desktop makes the wrapped window procedure take itself for the one it replaced, so messages it passes on would come back to it. Let a further call for the same window replace the earlier answer: the later callbacks and the later `whyHeld` should apply from then on. If the session's end is being held at that moment, Windows should show the new text straight away. A callback may make such a call itself. Windows that are answered once must behave as today.

`answerWith` builds a new `Answer` on each call and fills `windowProc` with whatever `GetWindowLongPtrW` returns for the handle. That is right the first time, when the handle still has JUCE's procedure. It is wrong the second time, because by then the handle's procedure is probably `answerSessionEnd`, which the first call installed. The second `Answer` therefore records the wrapper as the procedure to pass messages to. `SetPropW` also puts the new pointer over the old one under the same property name, so nothing refers to the first `Answer` any more, and the pointer to JUCE's procedure is lost with it.

Take a first call with the text "Saving" and a second with "Exporting". Under the present lines, the second `Answer` holds "Exporting" and, as `windowProc`, most likely `answerSessionEnd`. An ordinary message that the wrapper does not handle then goes from the wrapper to itself until the stack runs out. Under the new lines, the second call finds the existing `Answer`, changes its callbacks and its text to "Exporting", and returns before it reads the window procedure. `windowProc` keeps its value from the first call, and ordinary messages still reach JUCE.

There is a practical reason to call again. `whyHeld` is fixed when the window is set up, yet what holds the session can change during a run, and so can the language of the text. Refusing a second call would avoid the recursion but leave the stale text in place. Updating the `Answer` where it stands does both jobs. It also avoids unwrapping the window first, which would be fragile if something else had wrapped the procedure after us: the property still identifies our `Answer` in that case, whereas the current procedure does not.

Replacing only the stored string is not enough while the session is held. Windows received the reason through `ShutdownBlockReasonCreate` when the query was refused, and it does not look at our `Answer` again. So I need to know whether a hold is in force. A flag in `Answer` records this: it is set when the query is refused and cleared when `WM_ENDSESSION` arrives with `wParam` `FALSE`. If the flag is set, the second call passes the new reason to Windows at once. Otherwise the text waits for the next refusal.

Both the refusal and the replacement go through one small helper. It calls `ShutdownBlockReasonDestroy` before `ShutdownBlockReasonCreate`, because I do not want to rely on the second function overwriting a reason that is already registered. On a window with no reason the destroy call has nothing to remove, so a first refusal ends with the same text as today.

The delicate case is a callback that calls `answerWith` for its own window, for example an `endRun` that finds out what is unsaved and sets a matching text. Assigning over a `std::function` while it runs would destroy the callable under its own feet. Copying the function before each call would avoid that, but a callable that keeps state by value would then lose its changes between calls. I therefore keep the two callbacks together in a shared object, and the procedure holds a reference to it while it handles a message. The running `endRun` finishes safely and its result still decides this query. If it returns false, the reason shown is the new `whyHeld`.

For a window answered once, the decisions stay the same: `endRun` returning true still gives `TRUE`, returning false still gives `FALSE` with the reason registered, and `keepWhatMatters` still runs when `WM_ENDSESSION` has `wParam` `TRUE`. The signature does not change, so the calls in the main window and in the UI test need nothing new.

A Windows test should call `answerWith` twice on one window, send `WM_QUERYENDSESSION`, and check that only the second `endRun` is asked. It should also send a message that the wrapper passes on and see that it returns. Two further cases are worth pinning down: replacing the answer after a refusal, with the registered reason read back as the new text, and replacing it from inside `endRun`.

@@ -6,17 +6,33 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace
 {
 constexpr const wchar_t* answerProperty = L"QuillaMiniPlim.SessionEnd";
 
-struct Answer
+struct Calls
 {
     std::function<bool()> endRun;
     std::function<void()> keepWhatMatters;
+};
+
+struct Answer
+{
+    std::shared_ptr<Calls> calls;
     juce::String whyHeld;
     WNDPROC windowProc;
+    bool holding; // the session's end was refused, and Windows shows `whyHeld`
 };
+
+// Gives Windows `whyHeld` in place of any reason it already has for the window.
+void showWhyHeld(HWND window, Answer& answer)
+{
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, answer.whyHeld.toWideCharPointer());
+    answer.holding = true;
+}
 
 LRESULT CALLBACK answerSessionEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,19 +40,24 @@
     if (answer == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     const auto windowProc = answer->windowProc;
+    // Kept alive here: a callback may itself replace the window's answer while it runs.
+    const auto calls = answer->calls;
     switch (message)
     {
     case WM_QUERYENDSESSION:
-        if (answer->endRun())
+        if (calls->endRun())
             return TRUE;
-        ShutdownBlockReasonCreate(window, answer->whyHeld.toWideCharPointer());
+        showWhyHeld(window, *answer);
         return FALSE;
     case WM_ENDSESSION:
         // The process may end as soon as this returns; the posted quit may never run.
         if (wParam == TRUE)
-            answer->keepWhatMatters();
+            calls->keepWhatMatters();
         else
+        {
             ShutdownBlockReasonDestroy(window);
+            answer->holding = false;
+        }
         return 0;
     case WM_NCDESTROY:
         ShutdownBlockReasonDestroy(window);
@@ -60,8 +81,19 @@
     if (peer == nullptr)
         return;
     const auto handle = static_cast<HWND>(peer->getNativeHandle());
-    auto* answer = new Answer{std::move(endRun), std::move(keepWhatMatters), whyHeld,
-                              reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC))};
+    auto calls = std::make_shared<Calls>(Calls{std::move(endRun), std::move(keepWhatMatters)});
+    if (auto* present = static_cast<Answer*>(GetPropW(handle, answerProperty)))
+    {
+        // The procedure is wrapped already; wrapped again, it would pass messages to itself.
+        present->calls = std::move(calls);
+        present->whyHeld = whyHeld;
+        if (present->holding)
+            showWhyHeld(handle, *present);
+        return;
+    }
+    auto* answer = new Answer{std::move(calls), whyHeld,
+                              reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC)),
+                              false};
     if (!SetPropW(handle, answerProperty, answer))
     {
         delete answer;
